The shared-memory file fault tests repeat the code that makes another writer's empty table files. In addition, one test covers two separate faults: a file truncated and grown again, and a file overwritten in place. To do so it backs up the table file, damages it, restores it and damages it a second time. A failure there does not say by name which fault went wrong.

Give each of these faults its own named test that starts from the freshly written file, and describe the other writer's files in one place. Keep every existing check and expected message.

TruncatedAndGrownAgainOrOverwrittenIsReportedNotAbsent is really two tests in sequence. The first half resizes the file to 0 and back to its full size, then expects every read to be reported. The second half renames the ".keep" backup over the damaged file, attaches a second reader called again, copies another writer's file over the mapped one and reassigns t. The backup exists only to undo the first half's damage, so it is bookkeeping caused by the combination and not by either fault.

The combination also costs clarity when something breaks. Both halves report under one test name, and they share the variable t. An exception that leaves the first half ends the test before the overwrite is tried at all. With a test per fault, each one runs on its own and its name says what failed.

The second awkward part is the other writer. The overwrite half and ReplacedByARenameKeepsServingWhatWasMapped each build a ScratchDir, call ForwardingStatus::createFiles and Arp::Table::Status::createFiles with capacity() and neighborCapacity(), and then assemble the path from other.base("t") and GetParam(). Those capacities matter to the overwrite case, because its comment relies on a file of the same shape. If one copy of this setup drifted, the two tests would no longer use the same kind of replacement file.

I put that setup into a fixture method, otherFile(), which creates the empty files and returns the path of the one for the current parameter. It can use dir_ with the base name "other" and needs no second scratch directory: base() only joins the directory and the name, so these files sit beside the fixture's own without colliding with them, and dir_ removes them when the test ends. Both pointers that createFiles returns are dropped immediately, just as the present statements drop them. I considered a helper that SetUp would share too, but SetUp has to keep its two writers in members while these tests discard theirs. Returning both pointers would add more machinery than it saves.

For the combined test, wrapping the backup and the restore in helpers is the obvious alternative. It would shorten two statements but keep two faults under one name. Since the fixture already writes fresh tables for each test, splitting makes the backup unnecessary here. The test that cuts the file to several sizes is different: it probably still needs its backup, because it repeats the damage within one test, so I leave it alone.

Take the parameter ".fecs". At present file() is copied to a path ending in ".fecs.keep", the original is truncated and regrown, the backup is renamed back, and only then is the other writer's ".fecs" copied over it. After the change, the truncation test attaches, resizes to 0 and back to full, and checks. The overwrite test attaches to its own fresh file and copies otherFile(), a path ending in "other.fecs", over it. The parameter ".neighbor" goes the same way with "other.neighbor".

One detail differs in the overwrite case. The file being overwritten is now the one the fixture's writer created, where before it was the restored copy. The truncation half already damages the writer's own file in this way, and neither test writes through the fixture's writer afterwards, so I expect no effect on the reader's result. The copy still uses overwrite_existing, so it changes the contents of the file that the reader maps. The rename test must keep using rename, because replacing only the directory entry is what it is about.

The checks themselves carry over. The truncation test still requires t.reported to equal t.total() and the message to name the file as rewritten under its readers. The overwrite test still requires every read to be reported and the text "was truncated or overwritten in place". The rename test still requires every mapped read to be whole. Since t is no longer reassigned, it can be const in both halves. The visible difference is in the test names: the combined name gives way to one for each fault, so a filter that spells out the old name would have to follow.

@@ -109,6 +109,16 @@
    std::string file() const { return base_ + GetParam(); }
    std::uintmax_t bytes() const { return std::filesystem::file_size(file()); }
 
+   // Creates the files of another writer, with the same capacities as the fixture's but no records,
+   // and returns the path of the one that corresponds to `file()`. They lie beside the fixture's
+   // files under a base name of their own, so `dir_` removes them too.
+   std::string otherFile() const {
+      const std::string base = dir_.base("other");
+      ForwardingStatus::createFiles("other", base, capacity());
+      Arp::Table::Status::createFiles("other", base, neighborCapacity());
+      return base + GetParam();
+   }
+
    // `dir_` must be declared before `base_`, because members are initialised in declaration order
    // and `base_` is built from `dir_`.
    ScratchDir dir_{"faults"};
@@ -147,41 +157,35 @@
    }
 }
 
-TEST_P(ShmFileFaults, TruncatedAndGrownAgainOrOverwrittenIsReportedNotAbsent) {
-   std::filesystem::copy_file(file(), file() + ".keep");
+TEST_P(ShmFileFaults, TruncatedAndGrownAgainIsReportedNotAbsent) {
    const Reader reader = attach();
    const std::uintmax_t full = bytes();
    // Truncating to zero and growing back keeps the size but zeroes the pages. The reader must
    // report this rather than see no records.
    std::filesystem::resize_file(file(), 0);
    std::filesystem::resize_file(file(), full);
-   Tally t = reader.readFile(GetParam());
+   const Tally t = reader.readFile(GetParam());
    EXPECT_EQ(t.reported, t.total()) << "zero pages must not read as an empty table";
    EXPECT_THAT(t.lastReport,
                HasSubstr("table file " + file() + ": rewritten under its readers"));
-
-   // Another writer's file of the same shape copied over it in place.
-   std::filesystem::rename(file() + ".keep", file());
-   // The other writer's files have the same capacities but hold no records.
-   ScratchDir other("faults-other");
-   ForwardingStatus::createFiles("other", other.base("t"), capacity());
-   Arp::Table::Status::createFiles("other", other.base("t"), neighborCapacity());
-   const Reader again = attach();
-   std::filesystem::copy_file(other.base("t") + GetParam(), file(),
+}
+
+TEST_P(ShmFileFaults, OverwrittenInPlaceIsReportedNotAbsent) {
+   const Reader reader = attach();
+   // Another writer's file of the same shape is copied into the very file the reader maps. The
+   // reader must report this rather than see the other file's empty table.
+   std::filesystem::copy_file(otherFile(), file(),
                               std::filesystem::copy_options::overwrite_existing);
-   t = again.readFile(GetParam());
+   const Tally t = reader.readFile(GetParam());
    EXPECT_EQ(t.reported, t.total());
    EXPECT_THAT(t.lastReport, HasSubstr("was truncated or overwritten in place"));
 }
 
 TEST_P(ShmFileFaults, ReplacedByARenameKeepsServingWhatWasMapped) {
    const Reader reader = attach();
-   ScratchDir other("faults-renamed");
-   ForwardingStatus::createFiles("other", other.base("t"), capacity());
-   Arp::Table::Status::createFiles("other", other.base("t"), neighborCapacity());
    // The rename replaces the directory entry only, so the existing reader still maps the old file
    // and reads every record whole.
-   std::filesystem::rename(other.base("t") + GetParam(), file());
+   std::filesystem::rename(otherFile(), file());
    const Tally t = reader.readFile(GetParam());
    EXPECT_EQ(t.whole, t.total());
    // A reader attaching now gets the new file, which is empty.
